Three checks that a read fails with a given message, in the line counter and long line tests, each wrap one comparison in the same try, FAIL and catch scaffolding. That buries the input and the expected text. They should state both plainly, with the same inputs and the messages compared as strictly as now.

In the line counter test and the long line test, a refused read is checked by hand three times: a `try`, the call, `FAIL()`, and a `catch (error& e)` whose body is a single `EXPECT_EQ` on `e.message()`. Only the call and the expected text differ between them. The long line test suffers most, because its two inputs differ only in the number of `'a'` characters, and that difference is hard to spot between the surrounding control flow.

The support header for these tests already offers `pmtest::caught`, which runs a callable, returns the `error` it raises, and records a test failure when none is raised. I prefer it to a new local helper that takes a record and a message. Such a helper would not fit the counter case, which calls `read_all` on an open stream and must keep `counter` for the check that follows. A lambda capturing by reference handles that case, and the two `read_one` calls need no capture at all.

The comparisons keep their values. With 1500 characters after `R:`, the expected message still names line 4 followed by 480 characters and the complaint about the missing colon. With 1020 characters, it still names line 4 with nothing after it and says that the line is too short. In the counter case the message still starts its position at `15: X:`, and `counter` is still compared with 15 afterwards, since the lambda updates the same variable before the error leaves `read_all`.

One thing does change, and only when a check fails. Today, if the reader accepts the 1500-character line, `FAIL()` leaves the test and the 1020-character case never runs. With `caught`, the missing error is recorded as "no error raised", the message comparison then most likely fails as well on a default `error`, and the test goes on to the next case. The test still fails, and it reports more. An exception of any type other than `error` escapes in both forms. No new cases are needed, because these are the tests themselves.

@@ -284,12 +284,8 @@
     // nothing, the second record ends at 11 and the third 'X' is 15, although it is the 17th line
     // of the text.
     int counter = 0;
-    try {
-        read_all(f.get(), counter);
-        FAIL();
-    } catch (error& e) {
-        EXPECT_EQ(e.message(), kContext + "15: X:\nMD5 string size is not 32- 3 xyz\n");
-    }
+    const error e = pmtest::caught([&] { read_all(f.get(), counter); });
+    EXPECT_EQ(e.message(), kContext + "15: X:\nMD5 string size is not 32- 3 xyz\n");
     // The blank lines between records are skipped by the caller, unread.
     EXPECT_EQ(counter, 15);
 }
@@ -304,20 +300,12 @@
     ASSERT_EQ(p->getRequires().size(), 1u);
     EXPECT_EQ(p->getRequire(0)->getName().size(), 1019u);
 
-    try {
-        read_one("N:foo\nV:1\nR:" + std::string(1500, 'a') + "\nX:\n");
-        FAIL();
-    } catch (error& e) {
-        EXPECT_EQ(e.message(), kContext + "4: " + std::string(480, 'a') +
-                                   "\nMalformed entry in the package description: the second character is not a colon.\n");
-    }
-    try {
-        read_one("N:foo\nV:1\nR:" + std::string(1020, 'a') + "\nX:\n");
-        FAIL();
-    } catch (error& e) {
-        EXPECT_EQ(e.message(), kContext +
-                                   "4: \nMalformed package description:\none of the lines is too short to be a description.\n");
-    }
+    error e = pmtest::caught([] { read_one("N:foo\nV:1\nR:" + std::string(1500, 'a') + "\nX:\n"); });
+    EXPECT_EQ(e.message(), kContext + "4: " + std::string(480, 'a') +
+                               "\nMalformed entry in the package description: the second character is not a colon.\n");
+    e = pmtest::caught([] { read_one("N:foo\nV:1\nR:" + std::string(1020, 'a') + "\nX:\n"); });
+    EXPECT_EQ(e.message(), kContext +
+                               "4: \nMalformed package description:\none of the lines is too short to be a description.\n");
 }
 
 TEST(PkgCache, WriteThenReadBack) {
